Headless Sentor echoes its log lines to standard output, and a full output is meant to be no reason to stop supervising. In practice, if standard output is a pipe whose reader has stopped reading, the thread that logs waits in the write for as long as the reader stays away, and supervision stops with it. A stalled reader should cost a logging thread at most a short wait and then the echoed lines that find no room. Once the reader catches up, echoing should resume, with new lines starting on a line of their own even after one was cut short.

The echo ends in `WriteOut`, which calls `write(2)` on `STDOUT_FILENO` until the line is out. It retries on `EINTR` and returns on any other failure, and the comment there says that a closed or full output is no reason to stop supervising. That holds for a closed output, where `write` reports an error. It does not hold for a full one, because standard output is normally a blocking descriptor. A blocking `write` to a full pipe does not fail; it sleeps until somebody reads.

So the line `if (n <= 0) return;` only covers a full output when the descriptor happens to be non-blocking. In the usual case control never gets that far. The echo runs on whichever thread logs, and `WriteLog` may be called from either thread, also while holding `m_csState`. A worker stuck in the echo can therefore hold up the window's thread too, and then a stop signal probably gets no proper answer either. For a watchdog this is the worst way to fail, as the process is alive but does nothing.

The obvious remedy is `O_NONBLOCK` on standard output, but I don't want that. The flag belongs to the open file description, which Sentor shares with whoever started it and with any child that inherited it. Setting it would change how a shell or another program writes to the same terminal or pipe. A writer thread with a queue would also work, but it needs a shutdown order and a bound on the queue, and it gives up the property the existing comment asks for, that nothing waits in a buffer.

I prefer to ask `poll` for `POLLOUT` before each `write`. On Linux a pipe that polls writable has room for `PIPE_BUF` bytes, so if each `write` is limited to that size it goes through without sleeping. Without the limit, a long line could start in the free space and then block on the rest. One small window remains: another process writing to the same pipe can take the room between the `poll` and the `write`. I accept that, since closing it would need the shared flag.

Dropping a line the moment the output is full would be too harsh, because a healthy reader can be a little behind during a burst. A line therefore gets 100 ms in total to find room. If the wait applied to every line, though, a dead reader would cost 100 ms per log line for good. So the output remembers that the last line failed, and while that is so it only looks, with a wait of zero. The first line that goes out whole restores the normal patience.

Take a pipe that is completely full with a reader that has stopped, and the line `abc`. Today `write` is called with the 4 bytes `abc\n` and does not return until the reader drains something. With the new code `poll` times out after about 100 ms, `Send` returns false and `stalled_` becomes true. The next line polls with a timeout of 0 and is dropped at once.

The limit to `PIPE_BUF` makes a cut line possible, and that needs handling. Suppose one 4096-byte page of the pipe is free and the line is 5000 characters, so 5001 bytes with its newline. Today the call puts 4096 bytes in and sleeps on the remaining 905. The new code writes the same 4096 bytes, finds no room for the 905 and gives up. If the next line were then simply written, `abc` would be glued to the fragment. `midLine_` records whether the last byte that went out was a newline, so the next attempt sends `\nabc\n` and the new line stands by itself. The same flag covers a short write on a non-blocking descriptor, which can leave a fragment today as well.

Errors should keep behaving as they do now. When `poll` returns a positive count because of `POLLERR`, `POLLHUP` or `POLLNVAL`, I treat that as a reason to go on to `write`, which then reports the real failure and ends the attempt. A regular file always polls writable, so output redirected to a file loses nothing. An interrupted `poll` is repeated against the same deadline, so signals cannot stretch the wait.

`WriteOut` has no state, while the new code keeps two flags between lines. The log probably serialises its writers already, but I would rather not let the correctness of these flags rest on that, so the object has its own mutex. A mutex cannot be copied and `std::function` needs a copyable target, which is why `Attach` holds the object through a `std::shared_ptr` captured by the lambda. It then lives as long as the log's echo function does.

What an operator can notice is that lines may be missing from the collected output after a stall. The day's log file is a separate destination and remains the place to look for them. I don't add a count of dropped lines to the output, as that would be a new text for collectors to cope with and isn't needed to keep supervision going.

A test should put a pipe in place of standard output, fill it, and check that logging through an attached dialog returns within a generous bound, and that several further lines don't each add the full wait. It should then drain the pipe, log once more and expect that line whole. A second case should leave room for only part of a line longer than `PIPE_BUF`, drain, and check that the following line starts after a newline. With a reader that keeps up, the bytes must be exactly each line followed by `\n`, as today.

@@ -1,11 +1,18 @@
 #include "ui/linux/HeadlessHost.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "ui/linux/PeriodicTimer.h"
 #include "ui/linux/PostedEvent.h"
@@ -13,24 +20,65 @@
 namespace sentor {
 namespace {
 
-// write(2) rather than stdio: nothing waits in a buffer when the service manager collects output.
-void WriteOut(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a closed or full output is no reason to stop supervising
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+// Standard output, one line at a time. write(2) rather than stdio: nothing waits in a buffer when
+// the service manager collects output. A closed or full output is no reason to stop supervising:
+// a line that finds no room in time is dropped.
+class LineOutput {
+ public:
+  void Write(std::string_view line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string out;
+    if (midLine_) out += '\n';  // ends the line that was cut short
+    out += line;
+    out += '\n';
+    // Only the first line of a stall waits; the later ones just look whether there is room again.
+    const std::chrono::milliseconds patience(stalled_ ? 0 : kPatienceMs);
+    stalled_ = !Send(out, SteadyClock::now() + patience);
   }
-}
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  static constexpr int kPatienceMs = 100;
+
+  // False when the deadline passes without room. An error on the output counts as room: the
+  // write that follows reports it.
+  static bool WaitForRoom(SteadyClock::time_point deadline) {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - SteadyClock::now());
+      const int n = ::poll(&output, 1, std::max(static_cast<int>(left.count()), 0));
+      if (n < 0 && errno == EINTR) continue;
+      return n > 0;
+    }
+  }
+
+  // At most PIPE_BUF bytes at a time: a pipe that polls writable takes that many without blocking.
+  bool Send(std::string_view bytes, SteadyClock::time_point deadline) {
+    while (!bytes.empty()) {
+      if (!WaitForRoom(deadline)) return false;
+      const std::size_t size = std::min<std::size_t>(bytes.size(), PIPE_BUF);
+      const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      const auto written = static_cast<std::size_t>(n);
+      midLine_ = bytes[written - 1] != '\n';
+      bytes.remove_prefix(written);
+    }
+    return true;
+  }
+
+  std::mutex mutex_;
+  bool stalled_ = false;  // the last line did not go out whole
+  bool midLine_ = false;  // the last byte that went out did not end a line
+};
 
 }  // namespace
 
 void HeadlessHost::Attach(CSentorDlg& dlg) {
-  dlg.supervisor().log.SetEcho([](std::string_view line) {
-    std::string out(line);
-    out += '\n';
-    WriteOut(out);
-  });
+  // Shared, since the log's function object must be copyable and the output is not.
+  auto output = std::make_shared<LineOutput>();
+  dlg.supervisor().log.SetEcho([output](std::string_view line) { output->Write(line); });
 }
 
 void HeadlessHost::SetMessages(int fd, std::function<void()> onMessages,
